When a test's child process fails to start, the exception says too little. FakeProcess reports only that it could not run the copy, without the system's reason. A failed spawn in StandaloneFakeLeague does not name the program. If that program ends before its lockfile appears, the constructor still waits about 15 seconds and then complains only about a missing lockfile.

These failures should carry the system's error, the path concerned and, for a program that ended early, its exit code or signal, without sitting out the full wait. Existing handlers for std::runtime_error must keep working.

Both constructors already detect that a child did not start, so detection is mostly in place. What is lost is the cause. In FakeProcess the child knows exactly why execv failed, because errno is set at that moment, yet it writes a single byte with the value 1. The parent can conclude only that something went wrong, and throws a std::runtime_error with "could not run " and the path.

The pipe is the right channel for the reason, since it already exists and already separates success from failure: exec closes the write end and the parent reads 0 bytes. I only need to send the errno value instead of the constant 1. Encoding the reason in the exit code of the child would be the alternative, but the child exits with 127 on its failure path, and stop() would have to hand the status back. Copying errno into an int and calling write are both safe in a forked child, so the rule against allocation there still holds.

An int is larger than one byte, so I have to consider a partial read. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and an int is far below that limit. The parent therefore gets either the whole value or the end of file, and no loop to assemble the value is needed.

There is a second way into the same branch. The check is got != 0, so a read that itself fails with something other than EINTR is also reported as "could not run", although the copy may be running well. I want a different text for that case, with the errno of the read. That errno has to be saved before close and stop(), because either may overwrite it. The fork failure has the same ordering weakness: it closes both pipe ends and only then looks at errno. Saving the value first costs one line.

For the exception type I choose std::system_error, which the neighbouring fork failure already uses. It derives from std::runtime_error, so a handler or a test expecting the latter still matches, and the code becomes available to anyone who wants it. As an example, take a copy at /tmp/a/client on a file system mounted without execute permission. Today the child sends 1 and the message is "could not run /tmp/a/client". With the change the child sends EACCES, which is 13 on Linux, and the message usually reads "could not run /tmp/a/client: Permission denied".

In StandaloneFakeLeague, posix_spawn returns its error number directly, so the reason is already reported there. Only the program is missing: the context is the bare word "posix_spawn". A wrong path to the program is probably the most common mistake here, and adding program_text shows it at once.

The larger gap is the wait for the lockfile. The loop looks only at the file and never at the child, so a program that rejects its arguments and exits immediately still costs 300 waits of 50 ms. Suppose it exits with code 2 after a few milliseconds. Today the constructor sleeps for about 15 seconds, then kills and reaps a process that is long gone, and says that no lockfile was written. With the change the next pass notices the end after roughly one 50 ms sleep and the message contains "exited with code 2" together with the lockfile path.

I use waitpid with WNOHANG for this, because it answers the question and supplies the status in one call. Probing with kill and signal 0 would not work, since an ended child that has not been reaped still counts as existing. Because a successful waitpid reaps the child, pid_ must become -1 before the throw, just as in the timeout branch. Without WUNTRACED or WCONTINUED the call reports only children that exited or were killed by a signal, so the description of the status needs just those two cases.

Some edges remain. The loop condition checks the lockfile before the child, so a lockfile that is already present ends the wait as it does today. A program could write its lockfile and exit between the two checks. That now throws where it used to succeed, which I think is right, since callers use pid() as the id of a running process. I word the message as the lockfile not having been "seen", so that it stays true then. If the program ends during the very last sleep, the timeout branch still handles it, and its message gains the path.

A test could pin this down by giving StandaloneFakeLeague a program that exits at once with a known code, and checking that the exception text contains that code. Asserting an exact duration would be fragile on a loaded machine. The execv path is harder to provoke, because the constructor makes the copy itself and sets its permissions. For the spawn failure, a path that does not exist is enough, and the test can look for that path in the message.

@@ -29,6 +29,15 @@
 namespace corvantis::testing {
 
 namespace {
+
+// How a child ended, from the status that waitpid filled in. Without WUNTRACED or WCONTINUED
+// waitpid reports only these two ways.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::filesystem::path sleep_binary() {
     for (const char* candidate : {"/usr/bin/sleep", "/bin/sleep"}) {
@@ -89,9 +98,11 @@
     // so that thread has to outlive the fake.
     pid_ = ::fork();
     if (pid_ < 0) {
+        // Kept before the calls to close, which may overwrite errno.
+        const int fork_error = errno;
         ::close(ready[0]);
         ::close(ready[1]);
-        throw std::system_error(errno, std::generic_category(), "fork");
+        throw std::system_error(fork_error, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls here. The child dies with the test, and keeps none of
@@ -107,25 +118,31 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(executable_.c_str(), argv);
-        // Reached only when execv has returned, which means it failed. The byte tells the parent
-        // so.
-        const char failed = 1;
-        [[maybe_unused]] auto written = ::write(ready[1], &failed, 1);
+        // Reached only when execv has returned, which means it failed. Its errno tells the parent
+        // why. A pipe takes so few bytes in one piece, so the parent never reads half of them.
+        const int exec_error = errno;
+        [[maybe_unused]] auto written = ::write(ready[1], &exec_error, sizeof exec_error);
         ::_exit(127);
     }
     ::close(ready[1]);
-    char status = 0;
+    int error = 0;
     ssize_t got;
     do {
-        // Returns 0 when exec closed the last write end, and 1 when the child reported a failure.
-        // The parent closed its own write end above, or the end of file would never arrive.
-        got = ::read(ready[0], &status, 1);
+        // Returns 0 when exec closed the last write end, and the size of an int when the child
+        // reported a failure. The parent closed its own write end above, or the end of file would
+        // never arrive.
+        got = ::read(ready[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // The read itself failed. Kept here, because close and stop may overwrite errno.
+        error = errno;
+    }
     ::close(ready[0]);
     if (got != 0) {
         // A destructor does not run for a constructor that throws, so the child is reaped here.
         stop();
-        throw std::runtime_error("could not run " + executable_.string());
+        const std::string problem = got < 0 ? "could not tell whether exec ran " : "could not run ";
+        throw std::system_error(error, std::generic_category(), problem + executable_.string());
     }
 }
 
@@ -164,20 +181,29 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         pid_ = -1;
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program_text);
     }
     // The lockfile comes last, once the server listens.
     const auto lockfile = folder / "lockfile";
     // At most 300 waits of 50 ms, about 15 s. A lockfile left in the folder by an earlier run
     // would end the wait at once, so the folder must start without one.
     for (int i = 0; i < 300 && !std::filesystem::exists(lockfile); ++i) {
+        // A program that has ended is not worth waiting for, and its status says more than a
+        // missing lockfile does.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error(program_text + " " + ending(status) +
+                                     " before its lockfile was seen at " + lockfile.string());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!std::filesystem::exists(lockfile)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("the fake League client wrote no lockfile");
+        throw std::runtime_error("the fake League client wrote no lockfile at " +
+                                 lockfile.string());
     }
 }
 
